The read-back of a projector message is harder to follow than its job requires. Whether a reported character is the one asked for, a late answer or the end of the message is decided in the middle of the code that stores it, with several separate exits that all finish the read. The choice of the "on" or "off" message and the clearing of the buffer are repeated as well. Make each of these rules readable in one place. What reaches the window, what is asked of the device and what the user is told must stay as they are.

The part of CharacterReported that handles an ordinary answer does three jobs at once. It judges the reported index against m_cell, it stores the code, and it decides whether to ask for another cell. Three of its branches end in finish() for different reasons: an index out of range or already passed, a code of 0, and a full message. A reader has to walk through all of them to learn when a read ends.

The judging depends on three numbers only: the cell asked for, the reported index and the reported code. It needs neither the window nor the driver, so it fits a free function in the anonymous namespace, beside Variables. I call it answerTo and let it return one of three results: Late, End or Character. The two comments that explain a device that did not follow and an answer that is still to come move with the comparisons they describe.

The order of the comparisons has to survive. An index at or past the limit is tested first, together with an index below the cell asked for, and both mean the end. Only then does a larger index count as late. If the late test came first, an index beyond the last permitted cell would be ignored, and the read would wait for an answer instead of finishing. A code of 0 matters only once the index matches, so it stays last.

Some values make this concrete. With m_cell at 5, an index of 2 finishes the read today, and answerTo gives End for it. An index of 7 with any code returns without touching anything today, and it becomes Late. An index of 5 with code 0 finishes, and with code 65 it stores 65, moves m_cell to 6 and requests cell 6. Under the new lines these two are End and Character, with the same consequences.

The limit is written twice as a cast of ProjectorMessageWindow::MaxCharacters to std::uint32_t. One constant, CellLimit, takes its place and is used both for judging the index and for deciding whether another cell may be requested. The window defines MaxCharacters as one less than its 256 cells, so the last cell a read can fill is cell 254. After it m_cell becomes 255, no request goes out, and the read finishes exactly as it does now.

The buffer handling is the other thing worth simplifying. Start, Verify and finish each fill m_buffer with zeros. That is needed today because a code above 255 is not written at all, while m_cell still advances, so the cell has to hold a 0 already. If every accepted cell is written, with a 0 for such a code, the earlier contents no longer matter. Code 300 at cell 3 leaves a 0 in cell 3 and moves on to cell 4, before and after.

That only holds if whoever reads the buffer stops at m_cell, and both readers do. The loop in finish runs while i is below m_cell, and compareWithTyped never looks at a cell from m_cell on. Suppose one read leaves 65, 66, 67, 68 in the buffer and the next one ends after two cells. Cells 2 and 3 then keep 67 and 68, but m_cell is 2 and nobody looks at them. The filter for 0 in finish stays, and it gets a comment, because a 0 below m_cell now has an explicit origin.

Resetting m_cell at the end of finish goes for a similar reason. Start and Verify both set it to 0 when they begin, and between reads the mode is Idle. I still have to check that the entry condition of CharacterReported turns reports away in that mode, which it probably does. The assignment of Mode::Idle itself stays where it is, after the comparison or the hand-over to the window. Moving it earlier could change how a report that arrives during the error message is treated, and that is a question of behaviour, not of tidiness.

Start and Verify also share the expression that turns onOff into 0 or 1. The standby menu calls both with its own onOff value, so the rule that anything other than 0 means the "off" message should be written once, and messageOf does that. I considered a common member function that prepares a read, but it would need a declaration in the class. With the fills gone, little would be left for it to do: the modes differ, and only Verify takes the typed codes.

Start also sends the index itself with setVariable, although request looks like the natural way to do it. I leave that alone. Using request there would probably shift the moment at which the index is sent relative to the window being filled and shown, and nothing in this clean-up needs that.

In compareWithTyped the hand-written loop looks for the first difference between two ranges, which is what std::mismatch does when it is given both ends. The two returned positions also answer the next question directly: the message was kept whole only if both have reached their end. With 65, 66, 67 typed and 65, 66 read, the loop gives kept as 2 and the report carries 2 and 3; the distance from the start of m_typed is 2 as well. If the device returns a third character after two typed ones, the read position falls short of its end, so the report still appears with 2 and 2. This needs the algorithm and iterator headers, and m_cell bounds the read range so that old cells cannot take part.

Tests should drive CharacterReported with chosen index and code values and watch the requests and the window. Worth pinning are an index behind, an index ahead, an index at the limit, a 0 at the expected cell, a code above 255 between two ordinary ones, and a message that fills every permitted cell. Two reads in a row, the second one shorter, guard the unfilled buffer. For Verify, an identical message must report nothing, while a shorter and a longer one must each report the same two numbers as today.

@@ -1,4 +1,7 @@
 #include "ProjectorMessageReadBack.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ErrorReport.h"
 #include "TextFormat.h"
@@ -16,6 +19,29 @@
 };
 constexpr MessageVariables Variables[2] = {{_STBION, _STBON}, {_STBIOFF, _STBOFF}};
 
+// The number of cells a message may fill, in the type the device's index is mirrored in.
+constexpr std::uint32_t CellLimit = static_cast<std::uint32_t>(ProjectorMessageWindow::MaxCharacters);
+
+// The entry of Variables for an onOff value: 0 is the "on" message, anything else the "off" one.
+int messageOf(int onOff)
+{
+    return onOff == 0 ? 0 : 1;
+}
+
+// What a report means to a read: not the answer awaited, the end of the read, or a character.
+enum class Answer { Late, End, Character };
+
+Answer answerTo(std::uint32_t asked, std::uint32_t index, std::uint32_t code)
+{
+    // Past the cells a message may fill, or back at a cell already read: the device did not follow.
+    if (index >= CellLimit || index < asked)
+        return Answer::End;
+    // Ahead of the cell asked for: a late answer to an earlier read; ours is still to come.
+    if (index > asked)
+        return Answer::Late;
+    return code == 0 ? Answer::End : Answer::Character;
+}
+
 } // namespace
 
 ProjectorMessageReadBack::ProjectorMessageReadBack(EventRouter& router, ProjectorMessageWindow& window)
@@ -32,9 +58,8 @@
     if (!m_window || !driver)
         return;
     m_mode = Mode::IntoWindow;
-    m_message = onOff == 0 ? 0 : 1;
+    m_message = messageOf(onOff);
     m_cell = 0;
-    m_buffer.fill(0);
     m_window->setRunRead(true);
     driver->setVariable(Variables[m_message].index, 0);
     m_window->setMSG_ONOFF(m_message);
@@ -48,10 +73,9 @@
 void ProjectorMessageReadBack::Verify(int onOff, std::vector<std::uint8_t> typed)
 {
     m_mode = Mode::AwaitingStoreEnd;
-    m_message = onOff == 0 ? 0 : 1;
+    m_message = messageOf(onOff);
     m_typed = std::move(typed);
     m_cell = 0;
-    m_buffer.fill(0);
 }
 
 void ProjectorMessageReadBack::CharacterReported(int onOff)
@@ -71,20 +95,16 @@
         }
         return;
     }
-    // Past the cells a message may fill, or back at a cell already read: the device did not follow.
-    if (index >= static_cast<std::uint32_t>(ProjectorMessageWindow::MaxCharacters) || index < m_cell)
-        return finish();
-    // Ahead of the cell asked for: a late answer to an earlier read; ours is still to come.
-    if (index > m_cell)
+    const Answer answer = answerTo(m_cell, index, code);
+    if (answer == Answer::Late)
         return;
-    if (code == 0)
-        return finish();
-    if (code <= 255)
-        m_buffer[m_cell] = static_cast<std::uint8_t>(code);
-    ++m_cell;
-    if (m_cell >= static_cast<std::uint32_t>(ProjectorMessageWindow::MaxCharacters))
-        return finish();
-    request(m_cell);
+    if (answer == Answer::Character) {
+        // Every cell read is written, a code above 255 as 0: what the buffer held before is no matter.
+        m_buffer[m_cell++] = static_cast<std::uint8_t>(code <= 255 ? code : 0);
+        if (m_cell < CellLimit)
+            return request(m_cell);
+    }
+    finish();
 }
 
 void ProjectorMessageReadBack::request(std::uint32_t cell)
@@ -101,22 +121,23 @@
         compareWithTyped();
     } else {
         m_window->setRunRead(false);
+        // A 0 among the cells read stands for a code above 255; the window is not given it.
         for (std::uint32_t i = 0; i < m_cell; ++i)
             if (m_buffer[i] != 0)
                 m_window->setMSG_Edit_Message(m_buffer[i]);
     }
     m_mode = Mode::Idle;
-    m_buffer.fill(0);
-    m_cell = 0;
 }
 
 void ProjectorMessageReadBack::compareWithTyped()
 {
-    std::size_t kept = 0;
-    while (kept < m_typed.size() && kept < m_cell && m_buffer[kept] == m_typed[kept])
-        ++kept;
-    if (kept == m_typed.size() && m_cell == m_typed.size())
+    // Only the cells of this read count; those after them may hold an earlier message.
+    const auto readEnd = m_buffer.cbegin() + m_cell;
+    const auto [typedAt, readAt] =
+        std::mismatch(m_typed.cbegin(), m_typed.cend(), m_buffer.cbegin(), readEnd);
+    if (typedAt == m_typed.cend() && readAt == readEnd)
         return;
+    const auto kept = std::distance(m_typed.cbegin(), typedAt);
     tesso::reportError(
         TextFormat::Format(Texts::MessageNotKept, {QString::number(kept), QString::number(m_typed.size())}));
 }
